The serial benchmark reduces each pass to whole-pass averages: round trips per second, CPU time and context switches per round trip. A port that stalls on a few round trips and is quick on the rest prints the same rate as one that is evenly slower, so delays in individual exchanges stay hidden. Please also report, for all three loops, the median, the 99th percentile and the slowest time of a single round trip, with the first two compared to the bare loop. The existing result lines should keep their format, and the extra measuring should distort the figures as little as possible.

Today RawLoop and PortLoop each read the clock twice, once before the first round trip and once after the last, and return rounds / seconds. WithPeer stores that value as the Rate of a TFigures and adds CpuMicros and Switches, which are also totals divided by rounds. Every figure that reaches Print is therefore an average over a whole pass, and the time of an individual exchange is never recorded.

That hides what matters most for this port. The port has an event thread that hands batches of events over to the port's own thread, and the third loop calls QCoreApplication::processEvents between round trips to serve those hand-overs. A cost of that sort probably falls on some round trips and not on others. An average spreads it evenly and gives no hint that it is concentrated.

Take a pass of 20000 round trips in which 19700 take 50 us and 300 take 1000 us. The total is 1.285 s, so the present code prints about 15564 round trips per second. A pass in which every round trip takes 64.25 us has the same total and prints the same rate. With individual times, the first pass shows a median of 50 us and a 99th percentile of 1000 us, while the second shows 64.25 us for both, printed to one decimal.

I want one small class, TLaps, to hold the times of a pass. Start marks the beginning, and Lap records the time since the previous mark and then moves the mark. Each lap ends where the next one begins, so one clock reading per round trip is enough. Reading the clock before and after each exchange would double that cost and would leave the time between the two readings unaccounted for.

Because the laps are contiguous, the rate can come from the same marks: the number of laps divided by the time from Start to the last Lap. This covers the same span as the present start and seconds variables, apart from the few instructions between the end of the loop and the second clock reading. The two loops then no longer need to return anything, and the rate and the percentiles cannot disagree about what was timed.

The boundaries of a lap need some care. In RawLoop the lap ends after the FIONREAD query, which is the last call of the round. In PortLoop it ends after the reply check and the optional processEvents call, both of which are inside the timed span today. Ending the lap straight after TransactScrambled would exclude exactly the event handling that the third loop exists to measure.

The storage must not create the outliers I am looking for. A vector that grows during the loop would reallocate in the middle of some round trips. Even with reserve, the first write to each new page of memory could cause a page fault inside a lap. So TLaps creates its vector at full length with zeros written into it, and Lap only assigns to the next element.

The CPU figures need the same protection. WithPeer brackets the work with two getrusage calls for the whole process, so filling or selecting from the vector between them would be charged to the loop. I construct the laps before the first getrusage call and take the percentiles after the second. Only the clock reading and the store remain inside the bracket, and all three loops pay for them alike.

For the percentile I use the nearest-rank rule in integer arithmetic: the index is (count * percent + 99) / 100 - 1. With 20000 laps this gives index 9999 for the median, 19799 for the 99th percentile and 19999 for 100 percent, which is the slowest lap. With one lap all three give index 0. Each result is a time that really occurred, so no interpolation has to be explained. std::nth_element finds it without a full sort, and calling it repeatedly on the same, partly reordered data is safe.

The round count comes from std::atoi, so it can be zero or negative. The loops then run no rounds, and today the best rate ends up as 0. Converting a negative count directly to size_t would request an enormous vector, so the constructor clamps it to 0. Rate and Percentile return 0 when there are no laps, which keeps the printed rate at 0 and avoids indexing an empty vector.

Best combines the three passes, and the new figures have to fit its rule. It already takes the smaller CpuMicros and Switches and treats 0 as not measured yet. The same rule suits the median, the 99th percentile and the slowest time: a single interruption on a shared machine spoils one pass, while a delay caused by the port itself should recur in all three. With five figures following the rule, I move the test for 0 into a helper named Least. The results for CpuMicros and Switches stay what they are now.

Pooling the laps of all passes would be the alternative. It would give more samples, but one disturbed pass would then dominate the tail, and the new figures would follow a different rule from the ones printed above them. The price of my choice is that the slowest value shown is the least of the three passes' slowest values. The output has to say so, or a reader could take it for the worst time of the entire run.

On the output side, I leave Print and its format alone and add a second block below it, with one line per loop. The median and the 99th percentile carry a ratio to the bare loop. The slowest time has none, because it is a single sample, and a ratio of two single samples would suggest more precision than it has. The opening comment of the file has to mention the new figures, and the lambdas in main get names because they now also pass the laps through.

There is no separate test to extend, but certain properties can be checked on a run. For each loop the median must not exceed the 99th percentile, which must not exceed the slowest time. That holds within each pass, and taking the minimum over the passes preserves it. The bare loop's two ratios must print as 1.00 for a positive round count. The count of wrong reply bytes and the exit status derived from it stay untouched.

@@ -1,13 +1,17 @@
 // Round trips of the read-back exchange (1-byte request, 32-byte reply)
 // through a pseudo-terminal against a peer that answers at once: once
 // through TMorvexComPort::TransactScrambled, once as a bare loop of the same
-// system calls. Prints round trips per second for both and their ratio.
+// system calls. Prints round trips per second for both and their ratio, then
+// the median, the 99th percentile and the slowest time of a single round
+// trip, which show the delays that an average hides.
 #include "serial/devicechannel.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -18,11 +22,52 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int ReplySize = 32;
 using TClock = std::chrono::steady_clock;
+
+// The times of one pass's round trips. Each lap ends where the next begins,
+// so one clock reading per round trip gives both its time and the rate.
+class TLaps {
+public:
+    // Writes the room for every lap at once, so that neither an allocation
+    // nor the first touch of a page falls into a measured round trip.
+    explicit TLaps(int rounds) : FMicros(size_t(std::max(rounds, 0)), 0.0) {}
+
+    void Start() { FStart = FLast = TClock::now(); }
+    // Ends the current round trip; at most once per round.
+    void Lap()
+    {
+        const auto now = TClock::now();
+        FMicros[FCount++] = std::chrono::duration<double, std::micro>(now - FLast).count();
+        FLast = now;
+    }
+
+    // Round trips per second from Start to the last lap; 0 without laps.
+    double Rate() const
+    {
+        if (FCount == 0) return 0;
+        return double(FCount) / std::chrono::duration<double>(FLast - FStart).count();
+    }
+    // The lap time, in microseconds, that percent (1 to 100) of the laps do
+    // not exceed, by nearest rank; 0 without laps. Reorders the laps.
+    double Percentile(int percent)
+    {
+        if (FCount == 0) return 0;
+        const size_t index = (FCount * size_t(percent) + 99) / 100 - 1;
+        const auto first = FMicros.begin();
+        std::nth_element(first, first + std::ptrdiff_t(index), first + std::ptrdiff_t(FCount));
+        return FMicros[index];
+    }
+
+private:
+    std::vector<double> FMicros;
+    size_t FCount = 0;
+    TClock::time_point FStart, FLast;
+};
 
 // The unit's side: answers every request byte with 32 bytes at once.
 // The reply continues the scramble counter from the request, as the link does.
@@ -40,7 +85,7 @@
 }
 
 // The bare loop: what the port does for one transaction, without it.
-double RawLoop(const char* path, int rounds)
+void RawLoop(const char* path, int rounds, TLaps& laps)
 {
     int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) < 0 || ioctl(fd, TIOCEXCL) < 0) {
@@ -53,7 +98,7 @@
     line.c_cc[VMIN] = 1;
     line.c_cc[VTIME] = 0;
     tcsetattr(fd, TCSANOW, &line);
-    const auto start = TClock::now();
+    laps.Start();
     for (int round = 0; round < rounds; ++round) {
         tcflush(fd, TCIFLUSH);
         uint8_t request = 0x52;
@@ -73,13 +118,12 @@
             poll(&entry, 1, 1000);
         }
         ioctl(fd, FIONREAD, &queued);
-    }
-    const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
+        laps.Lap();
+    }
     close(fd);
-    return rounds / seconds;
-}
-
-double PortLoop(const char* path, int rounds, bool serveEvents, int& wrongReplies)
+}
+
+void PortLoop(const char* path, int rounds, bool serveEvents, int& wrongReplies, TLaps& laps)
 {
     TMorvexComPort port;
     port.SetPort(path);
@@ -87,23 +131,26 @@
     port.ResetScramble();
     const uint8_t request = 0x52;
     uint8_t reply[ReplySize];
-    const auto start = TClock::now();
+    laps.Start();
     for (int round = 0; round < rounds; ++round) {
         port.TransactScrambled(&request, 1, ReplySize, reply);
         for (int i = 0; i < ReplySize; ++i) wrongReplies += reply[i] != uint8_t(i);
         // The programming run handles the application's events between
         // blocks, which also serves the event thread's hand-overs.
         if (serveEvents) QCoreApplication::processEvents();
-    }
-    const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
+        laps.Lap();
+    }
     port.ClosePort();
-    return rounds / seconds;
 }
 
 struct TFigures {
     double Rate = 0;      // round trips per second (wall clock)
     double CpuMicros = 0; // CPU time of the whole process per round trip
     double Switches = 0;  // context switches of the whole process per round trip
+    // Wall-clock times of single round trips, in microseconds.
+    double MedianMicros = 0;
+    double HighMicros = 0; // 99th percentile
+    double SlowestMicros = 0;
 };
 
 double CpuSeconds(const rusage& usage)
@@ -124,14 +171,21 @@
     tcgetattr(master, &line);
     cfmakeraw(&line);
     tcsetattr(master, TCSANOW, &line);
+    // Set up before the first usage reading and evaluated after the second,
+    // so that neither counts as CPU time of the loop.
+    TLaps laps(rounds);
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
     std::thread peer(Answer, master, rounds);
-    TFigures figures;
-    figures.Rate = loop(ptsname(master));
+    loop(ptsname(master), laps);
     peer.join();
     getrusage(RUSAGE_SELF, &after);
     close(master);
+    TFigures figures;
+    figures.Rate = laps.Rate();
+    figures.MedianMicros = laps.Percentile(50);
+    figures.HighMicros = laps.Percentile(99);
+    figures.SlowestMicros = laps.Percentile(100);
     figures.CpuMicros = (CpuSeconds(after) - CpuSeconds(before)) * 1e6 / rounds;
     figures.Switches = double(after.ru_nvcsw + after.ru_nivcsw - before.ru_nvcsw - before.ru_nivcsw) / rounds;
     return figures;
@@ -144,12 +198,28 @@
                 figures.Switches);
 }
 
+void PrintTimes(const char* name, const TFigures& figures, const TFigures& raw)
+{
+    std::printf("  %-32s %8.1f us median (ratio %.2f)   %8.1f us 99th percentile (ratio %.2f)   %8.1f us slowest\n",
+                name, figures.MedianMicros, figures.MedianMicros / raw.MedianMicros, figures.HighMicros,
+                figures.HighMicros / raw.HighMicros, figures.SlowestMicros);
+}
+
+// The lesser of two figures; a is 0 while no pass has measured it.
+double Least(double a, double b)
+{
+    return a == 0 ? b : std::min(a, b);
+}
+
 TFigures Best(const TFigures& a, const TFigures& b)
 {
     TFigures best;
     best.Rate = std::max(a.Rate, b.Rate);
-    best.CpuMicros = a.CpuMicros == 0 ? b.CpuMicros : std::min(a.CpuMicros, b.CpuMicros);
-    best.Switches = a.Switches == 0 ? b.Switches : std::min(a.Switches, b.Switches);
+    best.CpuMicros = Least(a.CpuMicros, b.CpuMicros);
+    best.Switches = Least(a.Switches, b.Switches);
+    best.MedianMicros = Least(a.MedianMicros, b.MedianMicros);
+    best.HighMicros = Least(a.HighMicros, b.HighMicros);
+    best.SlowestMicros = Least(a.SlowestMicros, b.SlowestMicros);
     return best;
 }
 
@@ -161,18 +231,25 @@
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 20000;
     TFigures raw, port, served;
     int wrong = 0;
+    const auto rawLoop = [&](const char* path, TLaps& laps) { RawLoop(path, rounds, laps); };
+    const auto portLoop = [&](const char* path, TLaps& laps) { PortLoop(path, rounds, false, wrong, laps); };
+    const auto servedLoop = [&](const char* path, TLaps& laps) { PortLoop(path, rounds, true, wrong, laps); };
     // Interleaved passes, best of three each, so that drift on a shared
     // machine hits all loops alike.
     for (int pass = 0; pass < 3; ++pass) {
-        raw = Best(raw, WithPeer(rounds, [&](const char* path) { return RawLoop(path, rounds); }));
-        port = Best(port, WithPeer(rounds, [&](const char* path) { return PortLoop(path, rounds, false, wrong); }));
-        served = Best(served, WithPeer(rounds, [&](const char* path) { return PortLoop(path, rounds, true, wrong); }));
+        raw = Best(raw, WithPeer(rounds, rawLoop));
+        port = Best(port, WithPeer(rounds, portLoop));
+        served = Best(served, WithPeer(rounds, servedLoop));
     }
     std::printf("read-back round trips (1-byte request, %d-byte reply), %d per pass, best of 3;\n", ReplySize, rounds);
     std::printf("CPU time and context switches are the whole process's (port or loop, peer, event thread)\n");
     Print("bare system-call loop", raw, raw);
     Print("TransactScrambled", port, raw);
     Print("TransactScrambled + event loop", served, raw);
+    std::printf("time of a single round trip (each figure is the least of the 3 passes' values)\n");
+    PrintTimes("bare system-call loop", raw, raw);
+    PrintTimes("TransactScrambled", port, raw);
+    PrintTimes("TransactScrambled + event loop", served, raw);
     std::printf("  wrong reply bytes: %d\n", wrong);
     return wrong == 0 ? 0 : 1;
 }
